`make_directories` can answer false for a directory that is already there or could easily be made. If another process creates one of the missing directories between the status check and the creation, the whole call fails, and the launcher then treats a usable destination as one that cannot be created. The same can happen to a new path with a `.` or `..` segment behind a directory the call has just made, or with several separators in a row. In these cases the directory should exist afterwards and the answer should be true. Files in the way, missing drives, overlong paths and missing single-segment relative paths must still fail.

`make_directories` works from the inside outwards by recursion. It asks `path_exists` about the whole text, and if nothing stands there it splits off the last segment, calls itself for the parent, and finally returns whatever `platform::make_directory(text)` returns. The look at a level and its creation are therefore two separate steps, with the handling of all outer levels between them.

That gap is the main problem. If another process makes the same directory after `path_exists` has answered 0, `platform::make_directory` finds the name taken and most likely answers false. The last line passes that false straight on, and each outer call turns it into a failure of the whole path. The directory the caller wanted is there, yet the answer says it is not.

This matters because `launcher/classify_job.cpp` branches on `!make_directories(job.destination)`. Two jobs started together with the same new destination are an ordinary situation, and the one that loses the race should simply carry on. `jobframe/source_list.cpp` ignores the result for a parent directory, so there a false answer does less harm.

The same last line has a second weakness that needs no other process. Take `out/new/./x`, where `out` exists and `new` does not. The present code finds `out/new/./x`, `out/new/.` and `out/new` missing, makes `out/new`, and then asks the platform to make `out/new/.`. By then that name refers to the directory just made, so the request probably fails and `x` is never created. A `..` segment behind a new directory runs into the same trap.

The third weakness is in `if (is_path_separator(text.back())) text.pop_back();`, which takes off one separator only. With `out/a//` the text becomes `out/a/`, and if `a` is missing the split falls at that last separator. Either it reports no last segment and the function returns false, or the parent `out/a` is made first and the platform is then asked to make `out/a/`, which already stands. Neither branch leads to a sensible true.

The smallest remedy would be to check for a directory again after a failed creation, on the last line alone. That covers the race and probably the dot segments, but it leaves the separators, and every level of the recursion would still repeat the terminator cut, the length bound and two root checks. The control flow is already awkward: `is_root_part` returns one bool and fills in another, and it is consulted twice in one pass, once for the text and once for the parent. I prefer to restructure the function so that each rule stands in one place.

The new shape is two plain loops. The first goes upwards from the innermost level and collects the missing ones until it meets a level that is not missing. If that level is a directory, the second loop creates the collected levels from the outermost to the innermost. Nothing is created before the walk has reached a directory to build on, which the recursion also guarantees, because it creates only while it unwinds.

To make the walk readable I replace the pair of bools with one answer of three values, `LevelState`: `present`, `missing` and `unusable`. `level_state` takes over the root rules from `is_root_part`. An empty part counts as present, and a bare drive is judged by its root, because the status query reports a drive name as missing. A drive that does not exist becomes `unusable` rather than `missing`, since a root is never created. For any other part, -2 from `path_exists` means present and 0 means missing. The remaining answers, a file or other object and an unreadable status, are `unusable`, so they still give false.

`make_level` holds the actual correction. It tries `platform::make_directory` first and looks at the level again only when that fails. Success without a recheck keeps the normal path as cheap as it is today. The recheck accepts a directory and nothing else, so if a regular file appears at the name in the meantime, the call still fails. A link without a target should fail too, provided the status query follows links, because it is then reported as missing.

The splitting itself stays with `split_at_last_separator`, now wrapped in `cut_last_level`. I could search for the separators directly, but the existing function already defines what a split is for this code, including the answer for a path without a directory part. A missing relative path of one segment such as `new` must keep failing, as the header documents, and the null result from the split still provides that. Cutting all trailing separators after each split also handles runs inside a path: `out/a///b` first leaves `out/a//`, which becomes `out/a`.

Two examples show the difference. For `out/a//` with `out` present and `a` missing, the present lines look up `out/a/` and end in one of the two failing branches above. The new lines look up `out/a`, find it missing, find `out` present, create `out/a` and return true. For `out/new/./x`, the new lines collect three levels and create `out/new`. The request for `out/new/.` may fail, but the recheck finds a directory, so `out/new/./x` is created next and the answer is true.

The bound against `PATH_BUFFER_LENGTH` stays where it is and still measures the text before the separators are cut, so an overlong path made mostly of trailing separators fails as before. Its comment has to change, because it also justifies the bound by the depth of the recursion, which no longer exists. Storing the levels as strings costs little: at most 1023 units fit, so there are at most about 512 levels and roughly half a megabyte of text in the worst case. That is freed when the function returns.

The empty path must still fail while a lone separator still counts as the root. Both come down to an empty string once separators are cut, so the emptiness check has to stay before the cut. The type of `text` can remain as it is, because the upward walk shortens it in place. One effect to accept is that `out/new/../x` leaves `out/new` behind as well as `out/x`. The path names that directory on its way, and the present code makes it too before it gives up.

Tests should pin down the trailing run, the inner run of three separators, and the `.` and `..` segments behind a new directory, each with a check that the directory really exists afterwards. They should also keep a file in the middle of a path, a missing single segment and an overlong path as failures. The race is hard to stage through the public function without a hook in the platform layer. The `.` case probably takes the same recheck after a failed creation, so it is a reasonable stand-in that needs no timing.

@@ -1,7 +1,7 @@
 // Paths against the file system: absolute paths, the current directory, the
-// kind of a path, creation of a directory with its missing parents, report
-// files and shortcut targets. Everything reaches the operating system
-// through the platform layer.
+// kind of a path, creation of a directory with its missing parents (which
+// other processes may be creating too), report files and shortcut targets.
+// Everything reaches the operating system through the platform layer.
 #include "file_system.h"
 
 #include <cstdio>
@@ -19,10 +19,26 @@
 // The text of a path up to its first NUL, as the platform would read it.
 WideString terminated(const WideString& path) { return path.substr(0, path.find(u'\0')); }
 
+// The text without any separators at its end. A text of separators alone
+// names the root and becomes empty.
+WideString without_trailing_separators(WideString text) {
+    while (!text.empty() && is_path_separator(text.back())) text.pop_back();
+    return text;
+}
+
 std::vector<char16_t> path_buffer(const WideString& text) {
     std::vector<char16_t> buffer(text.begin(), text.end());
     buffer.push_back(u'\0');
     return buffer;
+}
+
+// Shortens a directory path by its last segment and the separators before
+// it. False, with the path unchanged, when it has no directory part.
+bool cut_last_level(WideString& directory) {
+    std::vector<char16_t> buffer = path_buffer(directory);
+    if (split_at_last_separator(buffer.data(), false) == nullptr) return false;
+    directory = without_trailing_separators(WideString(buffer.data()));
+    return true;
 }
 
 bool is_drive_name(const WideString& text) {
@@ -30,21 +46,35 @@
            ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
 }
 
-// The directory part left by splitting a path at its last separator is a
+// What stands at one level of a directory path: a directory, nothing, or
+// something that rules the path out (a file, a drive that does not exist, a
+// status that cannot be read).
+enum class LevelState { present, missing, unusable };
+
+// The state of a level given without separators at its end. The level is a
 // root when it is empty ("/name", "\name") or a bare drive ("C:\name"). A
-// root is never created; it only has to exist, and a bare drive name is
+// root is never created, so it is never "missing"; a bare drive name is
 // reported missing by the file-status query, so its root is examined.
-bool is_root_part(const WideString& part, bool& exists) {
-    if (part.empty()) {
-        exists = true;
-        return true;
+LevelState level_state(const WideString& level) {
+    if (level.empty()) return LevelState::present;
+    if (is_drive_name(level)) {
+        const WideString root = level + u"\\";
+        return path_kind_of(root.c_str()) == PATH_DIRECTORY ? LevelState::present : LevelState::unusable;
     }
-    if (is_drive_name(part)) {
-        const WideString root = part + u"\\";
-        exists = path_kind_of(root.c_str()) == PATH_DIRECTORY;
-        return true;
+    switch (path_exists(level.c_str())) {
+    case -2: return LevelState::present;
+    case 0: return LevelState::missing;
+    default: return LevelState::unusable;
     }
-    return false;
+}
+
+// Creates one level whose parent exists. The level was missing when it was
+// looked at, but it may stand by now: another process made it, or it is a
+// "." or ".." behind a directory made just before. The creation fails then,
+// and the directory that stands there serves as well.
+bool make_level(const WideString& level) {
+    if (platform::make_directory(level)) return true;
+    return level_state(level) == LevelState::present;
 }
 
 }  // namespace
@@ -96,26 +126,26 @@
 bool make_directories(const WideString& path) {
     WideString text = terminated(path);
     if (text.empty()) return false;
-    // No platform buffer holds a longer path; the bound also keeps the
-    // recursion (one level per segment) shallow.
+    // No platform buffer holds a longer path.
     if (text.size() >= static_cast<std::size_t>(PATH_BUFFER_LENGTH)) return false;
-    if (is_path_separator(text.back())) text.pop_back();
+    text = without_trailing_separators(text);
 
-    bool root_exists = false;
-    if (is_root_part(text, root_exists)) return root_exists;
+    // Upwards from the innermost level, collecting the missing ones, until
+    // something stands. Nothing is created unless that is a directory.
+    std::vector<WideString> missing;
+    LevelState state = level_state(text);
+    while (state == LevelState::missing) {
+        missing.push_back(text);
+        if (!cut_last_level(text)) return false;
+        state = level_state(text);
+    }
+    if (state != LevelState::present) return false;
 
-    const int existing = path_exists(text.c_str());
-    if (existing != 0) return existing == -2;
-
-    std::vector<char16_t> buffer = path_buffer(text);
-    if (split_at_last_separator(buffer.data(), false) == nullptr) return false;
-    const WideString parent(buffer.data());
-    if (is_root_part(parent, root_exists)) {
-        if (!root_exists) return false;
-    } else if (!make_directories(parent)) {
-        return false;
+    // Downwards again, the outermost missing level first.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!make_level(*level)) return false;
     }
-    return platform::make_directory(text);
+    return true;
 }
 
 bool path_taken(const WideString& path) {
